The tests for the header helpers leave part of the declared behaviour unchecked. `digit_groups` and `slot_text` have no direct checks here. The explicit header count that `resolve_header_rows` accepts is tried with a single value, larger than the number of rows. A mistake in splitting digit groups, in reading a cell's text or in honouring a marked header could therefore slip through, or show up only as a wrong guess elsewhere.

Please add checks for both helpers, covering accepted and rejected input, and for explicit counts that fit the table, overrule its content or meet a table without rows.

The header helpers consist of four functions: `classify`, `digit_groups`, `slot_text` and `resolve_header_rows`. The using declarations in this test bring in only `classify` and `resolve_header_rows`, and the opening comment describes tests for those two alone. The other two are probably exercised indirectly, since recognising a date needs digit groups and judging a row needs the text of its slots. An indirect check is weak, though, because a wrong group count could still give the right value kind by luck, and a failure would not say which helper is wrong.

The explicit count has a similar gap. In the `ResolveHeaderRows` table only the first case passes a non-zero count, and it passes 3 over two rows and expects 2. That pins down the cap but nothing else. An implementation that returned the number of rows for any non-zero count would satisfy this case, although it would ignore what the source actually marked.

I take the expectations from the contract that the header file states, not from a guess at the implementation. `digit_groups` splits at the first of the given separators that occurs in the text, accepts groups of 1 to 4 ASCII digits, and gives 0 for anything that is no such list. `slot_text` joins paragraphs with line feeds, and is empty for covered slots and for cells holding anything but paragraphs. `resolve_header_rows` uses the explicit count, capped at the rows, when the source marks header rows.

For `digit_groups` a table fits best, in the same shape as the one for `classify`. With the separators "-/.", the text "2024-01-05" must give 3, and so must "05/01/2024" and "1.2.3", so each separator in the list is the one that splits at least once. "10:30" gives 2 when ":" is the separator and 0 when the separators are "-/.", which shows that the result depends on the list passed in and not only on the text.

The rejected texts matter as much. "12345-01" has a group of five digits, one more than allowed. "2024--05" and "2024-" contain an empty group, one in the middle and one at the end. "2024-Jan-05" has letters in a group, and "2024-01/05" mixes two separators, so whichever one splits it, the other is left inside a group. All of these must give 0, and so must the empty text. I leave out a plain number without a separator, because the stated contract does not settle clearly whether a single group counts as a list.

The separators parameter is a `std::span<const char>`. I keep them as a `std::string_view` in each case, because it converts to that span and carries exactly the characters written. Passing a string literal directly would be a trap, since the array behind it also includes the terminating null character, which would then count as a separator. The failure message names both the text and the separators, because "10:30" appears twice and the text alone would not identify the failing row.

`slot_text` takes one slot, so a grid would add nothing, and I call it on single cells. The local `cell` helper already gives a one-paragraph cell, and for an empty string it gives a cell without blocks. "Name" must come back as "Name" and the empty cell as an empty string. For two paragraphs I push a second one into the cell through `std::get<Cell>`, and expect "first\nsecond". A paragraph made of a bold "Unit" and a plain " price" must read "Unit price", since styling is no part of the plain text.

The empty results need their own checks. A `Covered` slot has no text of its own, and a cell whose only block is a heading must also give an empty string, even though the heading contains the word "Name". I use a heading here because it holds inlines just as a paragraph does, so an implementation that collected text from any block with inlines would fail. I do not add a cell that mixes a paragraph with another block, as the plain heading already separates paragraphs from other content.

For explicit counts the existing table needs only more rows. The clearest example is "2019|2020" over "5|7". With count 0 the present table expects 0, because the content does not look like a header, while with count 1 the new case expects 1, because the source has said so. "Name|Age" as the only row behaves the same way: 0 when the content decides, 1 when the count is 1. A count of 2 over two rows checks the exact boundary of the cap, and a count of 2 over no rows must give 0.

Two comments have to follow. The one above the `ResolveHeaderRows` cases says that only the first case passes an explicit count, which stops being true, so it should explain the group of explicit cases instead. The opening comment should also mention the two helpers that gain tests. The new tests name `std::size_t`, `std::string_view` and `std::vector` themselves, so I include their headers directly. The cases that the tables already hold stay as they are, and nothing outside these tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Table tests for the header helpers: one checks which value kind classify gives each sample text,
- * and the others build small cell grids and check how many leading rows resolve_header_rows takes
- * as a header. The grid helper reads each bar-separated line as a row. Each piece becomes a
- * one-by-one cell holding one paragraph, or a covered slot for "~", so every case reads as the
- * rows it describes. The last test edits such a grid to give a first-row cell a second paragraph
- * or a column span.
+ * Tests for the header helpers. Two tables check which value kind classify gives each sample text
+ * and how many groups digit_groups finds in one, and a further test checks what slot_text reads
+ * from single slots. The others build small cell grids and check how many leading rows
+ * resolve_header_rows takes as a header. The grid helper reads each bar-separated line as a row.
+ * Each piece becomes a one-by-one cell holding one paragraph, or a covered slot for "~", so every
+ * case reads as the rows it describes. The last test edits such a grid to give a first-row cell a
+ * second paragraph or a column span.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders.hpp"
 #include "quirewell/shared/header.hpp"
@@ -19,7 +23,9 @@
 using quirewell::model::table::CellSlot;
 using quirewell::model::table::Covered;
 using quirewell::shared::header::classify;
+using quirewell::shared::header::digit_groups;
 using quirewell::shared::header::resolve_header_rows;
+using quirewell::shared::header::slot_text;
 using quirewell::shared::header::ValueKind;
 
 TEST(HeaderClassify, Table) {
@@ -42,6 +48,24 @@
   for (const auto& c : cases) EXPECT_EQ(classify(c.text), c.kind) << c.text;
 }
 
+TEST(HeaderDigitGroups, Table) {
+  struct Case {
+    const char* text;
+    std::string_view separators;  // each character is one separator
+    std::size_t groups;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-05", "-/.", 3}, {"05/01/2024", "-/.", 3}, {"1.2.3", "-/.", 3}, {"10:30", ":", 2},
+      // A group of five digits, an empty group or a letter makes the whole text no list.
+      {"12345-01", "-/.", 0}, {"2024--05", "-/.", 0}, {"2024-", "-/.", 0}, {"2024-Jan-05", "-/.", 0},
+      // One separator splits the whole text, so a second kind is left inside a group.
+      {"2024-01/05", "-/.", 0}, {"10:30", "-/.", 0}, {"", "-/.", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digit_groups(c.text, c.separators), c.groups) << c.text << " split at " << c.separators;
+  }
+}
+
 CellSlot cell(std::string text) {
   Cell c;
   // An empty piece gives a cell with no blocks at all rather than an empty paragraph, so "|Q1|Q2"
@@ -50,6 +74,22 @@
   c.col_span = 1;
   c.row_span = 1;
   return c;
+}
+
+TEST(HeaderSlotText, ReadsParagraphsOnly) {
+  EXPECT_EQ(slot_text(cell("Name")), "Name");
+  EXPECT_EQ(slot_text(cell("")), "");
+  EXPECT_EQ(slot_text(Covered{0, 0}), "");
+
+  CellSlot two = cell("first");
+  std::get<Cell>(two).blocks.push_back(qtest::para("second"));
+  EXPECT_EQ(slot_text(two), "first\nsecond");
+
+  const qtest::Inlines styled = {qtest::bold("Unit"), qtest::text(" price")};
+  EXPECT_EQ(slot_text(qtest::cell(qtest::blocks_of(qtest::para(styled)))), "Unit price");
+  // A heading holds inlines as a paragraph does, but its text does not count.
+  const qtest::Inlines name = {qtest::text("Name")};
+  EXPECT_EQ(slot_text(qtest::cell(qtest::blocks_of(qtest::heading(1, name)))), "");
 }
 
 // Rows written as "a|b|c" lines; "~" is a covered slot.
@@ -84,10 +124,14 @@
   };
   // A 65-character label; the case that puts it in the first row expects no header.
   const std::string long_label(65, 'x');
-  // Only the first case passes an explicit count, and 3 over two rows resolves to 2; every other
-  // case passes 0, so the count comes from the rows' content.
+  // The leading cases pass an explicit count, which is capped at the rows and otherwise wins over
+  // their content; the cases after them pass 0, so the count comes from the rows' content.
   const std::vector<Case> cases = {
       {{"a|b", "c|d"}, 3, 2},
+      {{"a|b", "c|d"}, 2, 2},
+      {{"2019|2020", "5|7"}, 1, 1},
+      {{"Name|Age"}, 1, 1},
+      {{}, 2, 0},
       {{"Name|Age"}, 0, 0},
       {{"Name|Age|Joined", "Ann|34|2021-03-04"}, 0, 1},
       {{"2019|2020", "5|7"}, 0, 0},
